student_distr judges a confidence level differently depending on the degrees of freedom. Up to 30, a level of 1 or more, a negative one or NaN prints the "wrong level" message and gives 0. Above 30, the same level goes straight into the normal quantile, and the caller silently gets a meaningless number. Such levels should be refused above 30 as well, with the same message and result. Levels from 0 up to but not including 1 must keep their present values there. The tabulated levels are also spelled out in parallel lists that can drift apart; they should be stated once.

The trouble starts at the branch for df > tableRows in student_distr. It returns normal_distr((1.0 - level) / 2.0) without looking at the level at all. The range check, and the message that goes with it, come further down and are only reached for degrees of freedom that have a row in the table. So a level that is refused for 30 degrees of freedom is accepted without a word for 31.

Level 1.0 shows this well. With df 30, the level in thousandths is 1000, which matches none of the keys in tabulatedColumn, and 1.0 is not <= 0.999, so the function prints "student_distr: wrong level 1 by degree of freedom 30" and returns 0. With df 31, the present code calls normal_distr(0.0). The header promises a quantile only for 0 < p <= 0.5, so whatever comes back has no meaning, and nothing is printed. Level 1.5 is no better, because it calls normal_distr(-0.25).

This can matter to real callers. The code in MeasureObj.cpp passes 1.0 - alpha / 2.0 as the level, and in one place it takes the degrees of freedom from a group count minus one. An alpha of 0 therefore gives level 1.0, and a negative alpha gives a level above 1. Whether the user hears about the mistake then depends on how many groups there happen to be, which is a poor rule. I still have to check whether alpha is validated before it gets there, but this function should be consistent either way.

The limits for the large-df branch need some care. The simplest idea is to move the existing range check above the branch, so that the table's limits of 0.90 and 0.999 apply to every df. I reject that, because the normal quantile is perfectly well defined for a level such as 0.5 or 0.9999, and those calls give a usable value today. The right condition there is level >= 0.0 && level < 1.0, which corresponds to p in (0, 0.5] and so matches the domain that normal_distr documents. Level 0 stays accepted, since it gives p = 0.5, where the quantile is 0 up to the approximation error.

I write the new condition in the negated form, as the table check already does, so that NaN fails it. Every comparison with NaN is false, so !(level >= 0.0 && level < 1.0) is true for it and the level is refused. For level 1.0 and df 31 the new code prints "student_distr: wrong level 1 by degree of freedom 31" and returns 0. For level 0.95 and df 31 it still evaluates normal_distr((1.0 - 0.95) / 2.0), the same expression as now, so the existing EXPECT_DOUBLE_EQ comparison with normal_distr(0.025) is not disturbed.

Two branches now need the same message, and I do not want the text twice. A small helper, refuseLevel, prints it and returns 0.0, so that each caller can simply return its result. The wording, the order of the two values and the output stream stay as they are, because anyone who already captures this line from standard output should find nothing different about it.

While I am reworking how levels are judged, the way they are stored deserves attention too. The six levels stand in tableLevels as fractions and again in keys as thousandths, while levelSteps holds the distances between them. Nothing ties these lists together except position. Somebody who adds or changes a column has to alter all of them consistently, and a slip in one would give wrong critical values without any error. I put them into a single array, levelColumns, where each entry carries the level, its thousandths and the step to the next column.

It would be tempting to go further and compute the thousandths and steps from the levels. I keep them as literals, because 0.95 - 0.90 in double arithmetic need not equal the literal 0.05, and the interpolated results could then change in the last bits. The comparison against whole thousandths also relies on exact values. With the literals carried over, the arithmetic is the same. For level 0.97, for example, the lower column is the one for 0.95 and the fraction is (0.97 - 0.95) / 0.03, about 0.667, both before and after.

The interpolation itself moves into a helper, interpolated, which takes the row and the level. That leaves student_distr as a sequence of decisions about which source the value comes from. The last entry of levelColumns has a step of 0.0, which would be dangerous as a divisor, but the loop stops at tableColumns - 2, so lower is at most the second to last column and that step is never used. The same bound keeps row[lower + 1] inside the row.

Tests should pin the boundary from both sides. For df 31 and a large df, levels 1.0, 1.5, -0.5 and NaN should give 0 and the message, while 0.0, 0.5 and 0.9999 should equal normal_distr of the corresponding tail and print nothing. An interpolated level such as 0.97 for a small df is worth checking against a hand-computed value, so that the merged column data is covered too.

@@ -8,12 +8,26 @@
 constexpr int tableRows = 30;
 constexpr int tableColumns = 6;
 
-// Two-sided levels of the columns of the Student table, and the distance
-// from each level to the next.
-constexpr double tableLevels[tableColumns] = {0.90, 0.95, 0.98, 0.99, 0.995, 0.999};
-constexpr double levelSteps[tableColumns - 1] = {0.05, 0.03, 0.01, 0.005, 0.004};
+// A column of the Student table: its two-sided level, the same level in
+// thousandths, and the distance to the level of the next column (0 in the
+// last column, which has no next one).
+struct LevelColumn {
+    double level;
+    double thousandths;
+    double step;
+};
 
-// t with P(|T| <= t) = level for 1 to 30 degrees of freedom (row df - 1).
+constexpr LevelColumn levelColumns[tableColumns] = {
+    {0.90, 900.0, 0.05},
+    {0.95, 950.0, 0.03},
+    {0.98, 980.0, 0.01},
+    {0.99, 990.0, 0.005},
+    {0.995, 995.0, 0.004},
+    {0.999, 999.0, 0.0},
+};
+
+// t with P(|T| <= t) = level for 1 to 30 degrees of freedom (row df - 1),
+// with the columns in the order of levelColumns.
 constexpr double studentTable[tableRows][tableColumns] = {
     {6.314, 12.706, 31.821, 63.657, 127.321, 636.619},
     {2.92, 4.303, 6.965, 9.925, 14.089, 31.598},
@@ -50,10 +64,25 @@
 // Column of a level given in thousandths, truncated: 999 stands for every
 // level from 0.999 up to 1.0. -1 when the level is not tabulated.
 int tabulatedColumn(double thousandths) {
-    constexpr double keys[tableColumns] = {900.0, 950.0, 980.0, 990.0, 995.0, 999.0};
     for (int c = 0; c < tableColumns; ++c)
-        if (thousandths == keys[c]) return c;
+        if (thousandths == levelColumns[c].thousandths) return c;
     return -1;
+}
+
+// Linear interpolation in a row of the Student table between the two
+// neighbouring tabulated levels. The level must lie within the table.
+double interpolated(const double* row, double level) {
+    int lower = 0;
+    while (lower < tableColumns - 2 && level > levelColumns[lower + 1].level) ++lower;
+    const double f = (level - levelColumns[lower].level) / levelColumns[lower].step;
+    return row[lower] + (row[lower + 1] - row[lower]) * f;
+}
+
+// Reports a level without a critical value and gives the result for it, 0.
+double refuseLevel(int df, double level) {
+    std::cout << "student_distr: wrong level " << level << " by degree of freedom " << df
+              << std::endl;
+    return 0.0;
 }
 
 } // namespace
@@ -70,7 +99,12 @@
         std::cout << "t_student: invalid degree of freedom." << std::endl;
         return 0.0;
     }
-    if (df > tableRows) return normal_distr((1.0 - level) / 2.0);
+    if (df > tableRows) {
+        // The normal quantile covers every level from 0 up to, but not
+        // including, 1. Negated so that NaN is refused as well.
+        if (!(level >= 0.0 && level < 1.0)) return refuseLevel(df, level);
+        return normal_distr((1.0 - level) / 2.0);
+    }
 
     const double* row = studentTable[df - 1];
 
@@ -80,15 +114,8 @@
     if (column >= 0) return row[column];
 
     // Written so that a level that is not a number is refused as well.
-    if (!(level >= tableLevels[0] && level <= tableLevels[tableColumns - 1])) {
-        std::cout << "student_distr: wrong level " << level << " by degree of freedom " << df
-                  << std::endl;
-        return 0.0;
-    }
+    if (!(level >= levelColumns[0].level && level <= levelColumns[tableColumns - 1].level))
+        return refuseLevel(df, level);
 
-    // Linear interpolation between the two neighbouring tabulated levels.
-    int lower = 0;
-    while (lower < tableColumns - 2 && level > tableLevels[lower + 1]) ++lower;
-    const double f = (level - tableLevels[lower]) / levelSteps[lower];
-    return row[lower] + (row[lower + 1] - row[lower]) * f;
+    return interpolated(row, level);
 }
